DrawSeeThrough works out the half-and-half mix in two ways: through MixRow when an area meets no earlier one, and in its own pixel-by-pixel loop when it does. The blending rule therefore has to be kept the same in both places. Areas that overlap should be blended by the same code as areas that do not, with every resulting pixel unchanged and overlaps still mixed once.

For each clipped area `r`, the present code collects into `before` the earlier rectangles that meet it. If there are none, each row goes to `MixRow` in one call. Otherwise a second loop walks the row pixel by pixel, repeats the test of `object[x]` and `c` against `key`, asks every rectangle in `before` whether it contains the pixel, and writes out the halving formula again. The rule that `MixRow`'s comment describes, half of the view and half of the role where both role and object hold a colour, is thus restated for the overlapping case. A change to the rule in one place alone would make overlapping fighters look different from separate ones.

Sharing a one-pixel helper would remove the repeated formula, but it would leave two paths and the containment test on every pixel. The earlier areas are rectangles, so within one row the answer to "already mixed?" changes only at their left and right edges. I can therefore cut the row into runs, skip the runs inside an earlier area and hand the others to `MixRow`. A row with no overlap is then just one run from `r.left` to `r.right`, so the special case disappears.

At a column `x`, I start with `end` at `r.right`. A rectangle that contains `(x, y)` marks the run as mixed and pulls `end` back to its right edge if that is nearer. A rectangle that starts further right on the same row pulls `end` back to its left edge. Each of these edges is greater than `x`, so the loop always advances. The `before` list is no longer needed: a rectangle in `done` that misses `r` either fails on the row, ends at or before `r.left`, or starts at or after `r.right`, and so leaves both `end` and `mixed` alone. The price is a scan of all of `done` per run, which should be cheap because there are probably few fighters' areas.

Take an earlier area covering columns 100 to 140, right edge exclusive, and a new one covering 120 to 200 on the same rows. Today columns 120 to 139 are tested and skipped one at a time, and 140 to 199 are considered by the second loop. With runs, the first goes from 120 to 140 and is skipped, and the second is a single `MixRow` call of 60 pixels. If the earlier area covers 130 to 150 and the new one 100 to 200, `MixRow` gets 30 pixels from column 100 and 50 from column 150.

Runs can now have any length, so `MixRow` must handle counts that are not multiples of eight; area widths are arbitrary already, so it should. Its comment speaks of a whole row and has to speak of a run instead. Tests should pin down an overlap at the left, at the right, in the middle and over the full width, as well as two earlier areas that overlap each other, comparing each pixel with a single mix.

@@ -12,7 +12,7 @@
 constexpr uint16_t kHalfMask565 = 0xF7DE;
 constexpr uint16_t kHalfMask555 = 0x7BDE;
 
-// One row of an area no earlier area overlaps, eight pixels at a time: where both the role and
+// One run of a row that no earlier area overlaps, eight pixels at a time: where both the role and
 // the object hold a colour, the view takes half of itself and half of the role.
 void MixRow(uint16_t* out, const uint16_t* role, const uint16_t* object, int n, uint16_t key,
             uint16_t half) {
@@ -52,23 +52,25 @@
     // Parts already mixed by an earlier area are skipped; most areas overlap none.
     view.MarkInk(
         Rect{r.left - camera.x, r.top - camera.y, r.right - camera.x, r.bottom - camera.y});
-    std::vector<Rect> before;
-    for (const Rect& d : done)
-      if (!d.Intersect(r).Empty()) before.push_back(d);
     for (int y = r.top; y < r.bottom; ++y) {
       const uint16_t* role = roleLayer.Row(y - roleOrigin.y);
       const uint16_t* object = objectLayer.Row(y);
-      uint16_t* out = view.Row(y - camera.y) + (r.left - camera.x);
-      if (before.empty()) {
-        MixRow(out, role + (r.left - roleOrigin.x), object + r.left, r.Width(), key, half);
-        continue;
-      }
-      for (int x = r.left; x < r.right; ++x, ++out) {
-        const uint16_t c = role[x - roleOrigin.x];
-        if (object[x] == key || c == key) continue;
+      uint16_t* out = view.Row(y - camera.y);
+      for (int x = r.left; x < r.right;) {
+        // From x up to `end` the row lies inside an earlier area, or outside all of them.
+        int end = r.right;
         bool mixed = false;
-        for (const Rect& d : before) mixed = mixed || d.Contains(x, y);
-        if (!mixed) *out = static_cast<uint16_t>(((*out & half) >> 1) + ((c & half) >> 1));
+        for (const Rect& d : done) {
+          if (d.Contains(x, y)) {
+            mixed = true;
+            end = std::min(end, d.right);
+          } else if (d.left > x && d.Contains(d.left, y)) {
+            end = std::min(end, d.left);
+          }
+        }
+        if (!mixed)
+          MixRow(out + (x - camera.x), role + (x - roleOrigin.x), object + x, end - x, key, half);
+        x = end;
       }
     }
     done.push_back(r);
